The plucked-string guitar works out its output level and pan glides again on every mixed frame, even when level and pan have long stopped moving, which is the usual state while a part plays. That per-frame work then only reproduces the same three gains. Rework the output gain stage so that a render whose level and pan no longer move mixes with fixed gains. The pan law is also written out twice, once for settling and once for new parameters, and should be stated once. The rendered samples, the glides after a parameter change and the values the smoothers report must stay as they are.

The mixing lambda in `render` calls `step()` on `level_`, `left_gain_` and `right_gain_` for every frame, then multiplies the mono sample by the level and by each side's gain. Each step computes `current += (target - current) * coefficient`, so every frame depends on the result of the frame before it. That is right during a glide. The rest of the time, and always straight after construction or a reset, the three recurrences return the value they started from.

I want `render` to decide once, before it mixes anything, whether the gains can still move. If none of them can, the lambda uses gains captured by value and writes nothing back to the smoothers. If any of them can, it steps all three as it does today. The flag is constant for the whole call, so the compiler is free to move the test out of the frame loop. Even if it does not, the branch goes the same way on every frame.

The obvious test for rest is `current == target`, but it misses most finished glides. Take a rate of 48000 and a level going from 0.75 to 0.5. The time constant of 15 ms is 720 frames, so the coefficient is about 0.00139. Just above 0.5, neighbouring floats are about 6e-8 apart, and a step smaller than half of that rounds away. The level therefore stalls about 0.00002 above 0.5, roughly 6700 frames after the change, and never equals its target by stepping alone. With the equality test, one level change could keep a continuously sounding guitar on the stepping path indefinitely.

The better question is whether another step would change anything. `at_rest` copies the smoother, steps the copy and compares the two. The next value depends only on `current`, `target` and `coefficient`, so if one step leaves them as they are, every later step does too. In the stalled example the present lines add a vanishing amount on each frame and get the same level back. The new lines read that same level once and use it throughout. I do not snap the level to 0.5, because that would alter the samples and the value reported by `level()`. Going through `step()` itself also means the test cannot drift away from the formula it stands for.

A freshly built instrument with level 0.75 and pan 0 is the simple case. Its gains are 0.75, 1 and 1, and today each frame recomputes them from differences of zero. With the new lines `resting` is true from the first render, and the fixed gains are exactly those three numbers. Pan 1 is the slow case: the left gain heads for 0, and floats get finer as it shrinks, so it takes well over a second before a step stops changing it. Until then the render keeps stepping, which costs what it costs today plus the rest test once per render and at most one branch per frame.

The order of multiplication has to stay. It is tempting to fold the level into the two side gains once they are fixed, but `plane * level` followed by the side gain can round differently from a precomputed product. The sound would then shift by a last bit when a glide ends. Both paths therefore share the same three multiply and add lines, and only the source of the gains differs.

The idle lambda keeps calling `advance`, even at rest. Its closed form can still carry a stalled value closer to its target, so skipping it would change what the smoothers report. Fixed gains could only go stale if an idle stretch were followed by mixed frames within one render. Notes arrive between renders, not inside them, so that order should not occur. The lambda's comment says the other one steps on every frame, so it needs correcting.

Three gains now travel together, so I give them a small file-local struct, `OutputGains`. That also provides one place for the pan law, which `settle_smoothers` and `set_parameters` each spell out with their own square roots. Only the first copy explains that pan must lie within -1 to 1. Both callers pass the sanitized `config_`, so the requirement holds, and the targets come from the same expressions as before.

A test should compare a render against a reference that steps three smoothers by hand on every frame, and require exact equality. It should cover a fresh instrument, a level change, and renders long after that change, when the level has stalled. Splitting the same stretch into blocks of different sizes is worth adding, since the decision is made once per call. The smoothers' `current` values should match the reference as well.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace synth_core {
+
+namespace {
+
+// What the summed voices are multiplied by: the level, then one gain per side.
+struct OutputGains {
+    float level;
+    float left;
+    float right;
+
+    // The gains a sanitized config asks for. The squares of the two sides add up to 2 at every
+    // pan. Pan 0 gives 1 and 1, and pan 1 gives 0 and about 1.414. The roots need pan within
+    // -1 to 1.
+    [[nodiscard]] static OutputGains of(const GuitarConfig& config) noexcept {
+        return {config.level, std::sqrt(1.0f - config.pan), std::sqrt(1.0f + config.pan)};
+    }
+};
+
+// Whether a further step would leave the smoother as it is. A glide can stall just short of its
+// target, where the step rounds away, so comparing current with target would miss that.
+[[nodiscard]] bool at_rest(const smoothing::FrameSmoother& smoother) noexcept {
+    smoothing::FrameSmoother next = smoother;
+    next.step();
+    return next == smoother;
+}
+
+} // namespace
 
 // Runs a pool of plucked-string voices and mixes them to stereo with smoothed level and pan. The
 // voices add up a mono signal, and gain is applied once to their sum, not per voice. A parameter
@@ -31,11 +57,10 @@
 }
 
 void GuitarSynth::settle_smoothers() noexcept {
-    level_.settle(config_.level);
-    // The squares of the two gains add up to 2 at every pan. Pan 0 gives 1 and 1, and pan 1 gives
-    // 0 and about 1.414. The roots need pan within -1 to 1.
-    left_gain_.settle(std::sqrt(1.0f - config_.pan));
-    right_gain_.settle(std::sqrt(1.0f + config_.pan));
+    const OutputGains gains = OutputGains::of(config_);
+    level_.settle(gains.level);
+    left_gain_.settle(gains.left);
+    right_gain_.settle(gains.right);
 }
 
 void GuitarSynth::set_parameters(const InstrumentParameters& parameters) noexcept {
@@ -45,32 +70,38 @@
         return;
     }
     config_ = config->sanitized();
-    level_.target = config_.level;
-    left_gain_.target = std::sqrt(1.0f - config_.pan);
-    right_gain_.target = std::sqrt(1.0f + config_.pan);
+    const OutputGains gains = OutputGains::of(config_);
+    level_.target = gains.level;
+    left_gain_.target = gains.left;
+    right_gain_.target = gains.right;
     for (GuitarSynthVoice& voice : pool_.voices()) {
         voice.apply_config(config_, sample_rate_);
     }
 }
 
 void GuitarSynth::render(std::span<float> left, std::span<float> right) noexcept {
+    // Gains that no longer move are read once for the whole render: stepping them would only
+    // repeat them. No note starts inside a render, so no mixed frame follows an idle one.
+    const bool resting = at_rest(level_) && at_rest(left_gain_) && at_rest(right_gain_);
+    const OutputGains fixed{level_.current, left_gain_.current, right_gain_.current};
     render_voices(
         left, right,
         [this](std::size_t frames) {
             // Moves the three smoothers over a block of frames in one go, where the other lambda
-            // steps each of them once per frame.
+            // steps each of them once per frame as long as any of them still moves.
             level_.advance(frames);
             left_gain_.advance(frames);
             right_gain_.advance(frames);
         },
         // The voices are mono: both planes hold the same samples.
-        [this](float plane, float, float& out_left, float& out_right) {
-            const float level = level_.step();
-            const float left_gain = left_gain_.step();
-            const float right_gain = right_gain_.step();
-            const float v = plane * level;
-            out_left += left_gain * v;
-            out_right += right_gain * v;
+        [this, resting, fixed](float plane, float, float& out_left, float& out_right) {
+            const OutputGains gains =
+                resting ? fixed
+                        : OutputGains{level_.step(), left_gain_.step(), right_gain_.step()};
+            // The level goes first on both paths: another order could round differently.
+            const float v = plane * gains.level;
+            out_left += gains.left * v;
+            out_right += gains.right * v;
         });
 }
 
